The printed rankings report does not say which ratings a composite ranking was built from. Its "Rank Type" line shows only "COMBINED", whatever boxes the user ticked, so two reports made with different ticks carry identical headers. "KEY RATINGS" has the same problem, because the pair behind it depends on the position. The line should name the ticked ratings for "COMBINED", and the two key ratings for "KEY RATINGS" when a single position is chosen, in parentheses after the rank type. Other reports should keep their present wording, including "COMBINED" with nothing ticked.

The header that rankingsReport builds describes the rank type with one expression, "Rank Type     : " followed by rankTypeName(shown.rankType). That name is a fixed item text, so nothing else in the settings can influence the line. For "SP" or "TOTAL" this is enough, since the name says what was measured. For "COMBINED" it is not: the measure is defined by shown.combined, and the header ignores that member. Someone comparing two saved reports a week later cannot tell which ratings were summed.

"KEY RATINGS" is a milder case. The pair is fixed in KeyRatingTable, but it differs between positions and is not written out in the header. The information is already here: the table holds display places, and RatingNames gives the name for each display place. For "COMBINED", the ticks are in storage order, so the matching names are in RatingStorageNames. Mixing up these two name tables is the easiest mistake to make here, because both have eight entries and both contain the same names.

I keep the information on the existing "Rank Type" line instead of giving it a line of its own. The print file is specified as having nine header lines, and a tenth would shift the ranking lines for anyone who reads the file by line number. The longest case, all eight boxes ticked, gives "COMBINED (AC, AG, DI, EN, HA, IN, SP, ST)" after the 16-character label. That is 57 characters in total, which fits under the 80-character rule further down in the header.

I also leave rankTypeName alone. It returns a std::string_view of a list item, and rankTypeItem is meant to accept that same text, so decorating it would mix an identifier with a description. A file-local rankTypeText takes the whole RankSettings and appends whatever ratingsUsed returns. When ratingsUsed returns an empty string, rankTypeText returns the plain name, so the eight single ratings, "TOTAL" and "TEAM TOT" print exactly as they do now.

Two examples show the difference. With RankType::Combined and boxes 0 and 7 ticked, the present line is "Rank Type     : COMBINED", and the new one is "Rank Type     : COMBINED (AC, ST)". With RankType::KeyRatings and the position "P", whose table row is {3, 7}, the present line is "Rank Type     : KEY RATINGS", and the new one is "Rank Type     : KEY RATINGS (ST, DI)".

Some cases deliberately keep the bare name. If no box is ticked there is nothing to list, and empty parentheses would look like a fault. If the position is a group item such as "Recievers", each member position has its own pair, so one pair in the header would be wrong for some of the players. The check settings.position < FirstGroupItem separates these cases, and it also keeps the index inside the fifteen rows of KeyRatingTable. A position outside the list still fails on the "Position" line, which uses at() and is evaluated first.

Looking up KeyRatingTable by shown.position relies on something the file does not state today. The table's comment promises PositionTable order, while shown.position is a place in PositionItems. The two orders agree at present, but a later reordering of either list would silently print the wrong pair. I therefore extend the comment and add a static_assert that compares the single items with the abbreviations in PositionTable, and PositionTable's size with FirstGroupItem. The cost is only at compile time, and it fails in the place where the assumption matters.

The command passes the same settings to calculateRankings and to rankingsReport, so the names it prints match the values in its lines. The function still describes the settings shown when printing, as it does for the scope and position. Tests should pin down the two example lines above, a "COMBINED" report without ticks, and a "KEY RATINGS" report for "Recievers", with the last two keeping the bare name. A case with ticks set but RankType::SP selected is also worthwhile, because leftover ticks must not show up in that header.

@@ -13,7 +13,8 @@
 constexpr int GaugeEntries = 50;    // the gauge moves once per 50 roster entries
 
 // The two key ratings of each position, as display places (0 SP, 1 AC, 2 AG, 3 ST, 4 HA, 5 EN,
-// 6 IN, 7 DI), in PositionTable order.
+// 6 IN, 7 DI), in PositionTable order, which is also the order of the single positions in
+// PositionItems.
 struct KeyRatings {
   int first, second;
 };
@@ -35,6 +36,15 @@
     {3, 7},  // P: ST, DI
 }};
 
+// KeyRatingTable is read by a place in either list, so the two must agree.
+constexpr bool singleItemsFollowPositionTable() {
+  if (PositionTable.size() != static_cast<std::size_t>(FirstGroupItem)) return false;
+  for (std::size_t k = 0; k < PositionTable.size(); ++k)
+    if (PositionItems[k] != PositionTable[k].abbreviation) return false;
+  return true;
+}
+static_assert(singleItemsFollowPositionTable());
+
 // The positions of each group item, from "Off Line" on.
 constexpr std::array<std::array<std::string_view, 3>, 5> GroupPositions{{
     {"G", "C", "T"},
@@ -43,6 +53,34 @@
     {"CB", "S", ""},
     {"WR", "TE", ""},
 }};
+
+// The names of the ratings behind "COMBINED" (the ticked boxes, in box order) or "KEY RATINGS"
+// (the position's pair), with commas between them.  Empty for every other rank type, when no box
+// is ticked, and for the key ratings of a group, whose positions each have their own pair.
+std::string ratingsUsed(const RankSettings& settings) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (settings.rankType == RankType::Combined) {
+    for (std::size_t k = 0; k < settings.combined.size(); ++k)
+      if (settings.combined[k]) add(RatingStorageNames[k]);
+  } else if (settings.rankType == RankType::KeyRatings && settings.position < FirstGroupItem) {
+    const KeyRatings key = KeyRatingTable.at(static_cast<std::size_t>(settings.position));
+    add(RatingNames.at(static_cast<std::size_t>(key.first)));
+    add(RatingNames.at(static_cast<std::size_t>(key.second)));
+  }
+  return names;
+}
+
+// The rank type as the report shows it: its name, then the ratings used where there are any to name.
+std::string rankTypeText(const RankSettings& settings) {
+  std::string text(rankTypeName(settings.rankType));
+  const std::string names = ratingsUsed(settings);
+  if (!names.empty()) text += " (" + names + ")";
+  return text;
+}
 
 int ratingSum(const RosterEntry& entry, RatingKind kind) {
   int sum = 0;
@@ -163,7 +201,7 @@
       " ",
       shown.scope == RankScope::Team ? "Ranking Scope : Team Rankings" : "Ranking Scope : Player Rankings",
       "Position      : " + std::string(PositionItems.at(static_cast<std::size_t>(shown.position))),
-      "Rank Type     : " + std::string(rankTypeName(shown.rankType)),
+      "Rank Type     : " + rankTypeText(shown),
       shown.kind == RatingKind::Actual ? "Rating Type   : Actual" : "Rating Type   : Potential",
       std::string(80, '\xCD'),  // code page 437's double horizontal line
       " ",
